The views database fixture trusts its own data. SetUp never compares the relation ids that the tests use, or the length of the data lines it writes, with the compiled schema. Nor does it check that its view rows hold their pointers in the view's table order. `add_row` also accepts a row with too few or too many pointers and ignores a failed append. Such a slip surfaces later as a puzzling lookup failure. Make set-up stop with a message naming the mismatch, and make `add_row` fail on a wrong pointer count or a refused append. The fixture's contents must stay the same.

The fixture has to agree with the schema in several places, and the present lines rely on people to keep them in step. The comment above the schema says that the relations stand in the order of the constants kA to kG, and that records are found by their fixed size. After dbopen succeeds, SetUp takes `d` from `db.database` and goes straight to adding view rows, so neither statement is compared with what the schema compiled to.

The cost is in the diagnosis. The tests call `lookup` with pointers built from kA, kAb, kW and the other ids, and they compare the numbers that come back. If a relation is inserted in the middle of the schema, those ids name different relations, and the failures probably look like faults in `dblookup`. The fixture is the place that knows both sides, so it should report the mismatch before a test body runs.

The data lines show the size problem well. `record("%-6s %17.5f\n", "AAK", 100.0)` gives 6 + 1 + 17 + 1 = 25 bytes. If someone changes that call to `%-8s`, the line has 27 bytes and is still written to `lk.a` without complaint. With the new check, each line in the text is measured against the relation's `size`, which the header describes as the record length with separators included. The 27-byte line then stops set-up with relation `a` and the byte offset in the message.

For that comparison I keep the two file texts in `a_lines` and `b_lines`, write them out as before, and pass the same strings to the check after the database is open. The search for the line end also covers a missing newline: `find` then returns `npos`, adding one gives 0, and the computed length cannot equal a positive record size. That matters because `snprintf` cuts a line that exceeds the 128-byte buffer, and such a line loses its newline. So I do not need to rewrite `record()`, only to say in its comment where the cut shows up.

I read the relation from the schema's `rels_tbl` by id instead of asking `dbquery` for the table name. The header says that the first resolution reaching a table opens it, and I do not want set-up to open the base tables ahead of the tests. A database-level `dbresolve` on `db` hands over the `Database` record, and the schema hanging from it is enough for names and sizes. The relations that have no data file get only the name check, through an empty default for the lines.

`add_row` has a sharper problem. It copies the pointers it receives into `bytes` and calls `transient_append`, which by its header appends one record of the relation's size and does not ask how much the caller supplied. The comment there gives 64 bytes for a row of `ab` and 32 for one of `ao`. A call such as `add_row(kAb, {{d, kA, dbALL, 0}})` therefore provides 32 bytes where 64 are read. Under the new lines the pointer count 1 is compared with `dbsize`, which is 2 for `ab`, and the call fails before anything is appended. The result of the append, ignored today, is now checked against `dbINVALID`.

Pointer order is a separate question. `add_row(kAb, {{d, kB, dbALL, 1}, {d, kA, dbALL, 0}})` has the right count but puts each pointer in the other table's slot. I check the order in SetUp, over the rows the fixture itself stores, and not inside `add_row`. A test may want to store an odd pointer on purpose, whereas a row of the wrong length is never useful. For the swapped row, the first stored pointer has table 1 while the first constituent has id 0, so set-up stops and prints the pointer with `show`.

The order check goes through `dbref`, which returns the address of a view row as an array of pointers, and takes the expected ids from the view's `relref_tbl`. It also requires exactly two rows in each view. That covers the weakness described in the present comment: a fatal assertion inside `add_row` leaves only `add_row`, and an empty register does not prove that the row arrived. A failed call leaves the view a row short, and the count check then ends SetUp.

The same rule about fatal assertions applies to the new helpers, since an `ASSERT_` in a free function returns from that function alone. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so SetUp stops at the first disagreement. The check that the register is empty stays as the last step, because a library call can succeed and still leave a message.

With consistent data the fixture ends up in the state it has now: the same file texts, the same four rows in the same order, and an empty register. The existing tests pin that down, because every one built on this fixture runs the checks in its own set-up. To try the failure side by hand, it is enough to swap two ids in the schema, widen one format or drop one pointer, and confirm that the message names the relation or view concerned. I do not add a permanent test for those cases, since it would need a deliberately broken variant of the fixture.

@@ -23,8 +23,41 @@
 
 namespace {
 
+// Checks that the compiled schema gives relation name this id, and that each of the data lines
+// written for it is as long as its record.
+void check_relation(const Database *database, long id, const char *name, const std::string &lines = "") {
+    const Relation *relation = static_cast<Relation *>(gettbl(database->schema->rels_tbl, id));
+    ASSERT_NE(relation, nullptr) << "no relation has the id " << id << " of " << name;
+    ASSERT_STREQ(relation->name, name) << "at relation id " << id;
+    size_t start = 0;
+    while (start < lines.size()) {
+        // Without a newline find gives npos and end is 0, which fails the comparison too.
+        const size_t end = lines.find('\n', start) + 1;
+        ASSERT_EQ(static_cast<long>(end - start), relation->size)
+            << "data line of " << name << " at byte " << start;
+        start = end;
+    }
+}
+
+// Checks that view holds this many rows, and that each pointer in them names the table whose place
+// in the row it takes.
+void check_rows(const Database *database, long view, long rows) {
+    const Table *table = static_cast<Table *>(gettbl(database->tables_tbl, view));
+    ASSERT_NE(table, nullptr) << "view " << view;
+    ASSERT_EQ(table->count, rows) << "rows of view " << table->name;
+    for (long row = 0; row < rows; ++row) {
+        Dbptr at{database->id, view, dbALL, row};
+        const Dbptr *stored = dbref(&at);
+        for (long i = 0; i < table->rel->rels_count; ++i) {
+            const RelRef *part = static_cast<RelRef *>(gettbl(table->rel->relref_tbl, i));
+            ASSERT_EQ(stored[i].table, part->rel->id)
+                << "pointer " << i << " in row " << row << " of " << table->name << ": " << show(stored[i]);
+        }
+    }
+}
+
 // Formats one data line. The longest in use is a row of b, 8 + 1 + 17 + 1 + 8 + 1 = 36 bytes, and
-// snprintf would cut a line that exceeds the buffer.
+// snprintf would cut a line that exceeds the buffer; check_relation then finds its length wrong.
 template <typename... Values>
 std::string record(const char *format, Values... values) {
     char text[128];
@@ -36,7 +69,7 @@
 
 // The field formats must agree with those passed to record(), because records are found by their
 // fixed size. The relations stand in the order of the constants kA to kG, so a new one belongs at
-// the end.
+// the end. SetUp checks the ids and the line lengths against the compiled schema.
 const char *const ViewsDatabase::kSchema =
     "Attribute sta String (6) Format ( \"%-6s\" ) Null ( \"-\" ) ;\n"
     "Attribute time Time (17) Format ( \"%17.5f\" ) Null ( \"-9999999999.99900\" ) ;\n"
@@ -55,21 +88,35 @@
     elog_clear_register(0);
     write_file(dir.file("lkschema"), kSchema);
     write_file(dir.file("lk"), "lkschema\n");
-    write_file(dir.file("lk.a"), record("%-6s %17.5f\n", "AAK", 100.0) + record("%-6s %17.5f\n", "BBB", 200.0) +
-                                     record("%-6s %17.5f\n", "CCC", 300.0));
-    write_file(dir.file("lk.b"),
-               record("%-8s %17.5f %8ld\n", "BHZ", 150.0, 1L) + record("%-8s %17.5f %8ld\n", "BHN", 250.0, 2L));
+    const std::string a_lines = record("%-6s %17.5f\n", "AAK", 100.0) + record("%-6s %17.5f\n", "BBB", 200.0) +
+                                record("%-6s %17.5f\n", "CCC", 300.0);
+    const std::string b_lines =
+        record("%-8s %17.5f %8ld\n", "BHZ", 150.0, 1L) + record("%-8s %17.5f %8ld\n", "BHN", 250.0, 2L);
+    write_file(dir.file("lk.a"), a_lines);
+    write_file(dir.file("lk.b"), b_lines);
     name = dir.file("lk");
     ASSERT_EQ(dbopen(name.data(), const_cast<char *>("r"), &db), 0) << take_messages();
     // add_row builds its pointers from d, so d has to be set before the first row.
     d = db.database;
+    // The checks read the schema alone, so that no base table is opened before the test does it.
+    Database *database = nullptr;
+    ASSERT_EQ(dbresolve(db, &database, nullptr, nullptr, nullptr, nullptr, nullptr), dbDATABASE_LEVEL);
+    ASSERT_NO_FATAL_FAILURE(check_relation(database, kA, "a", a_lines));
+    ASSERT_NO_FATAL_FAILURE(check_relation(database, kB, "b", b_lines));
+    ASSERT_NO_FATAL_FAILURE(check_relation(database, kAb, "ab"));
+    ASSERT_NO_FATAL_FAILURE(check_relation(database, kAo, "ao"));
+    ASSERT_NO_FATAL_FAILURE(check_relation(database, kW, "w"));
+    ASSERT_NO_FATAL_FAILURE(check_relation(database, kG, "g"));
     // A row lists its pointers in the order of the view's fields, here a and then b.
     add_row(kAb, {{d, kA, dbALL, 0}, {d, kB, dbALL, 1}});
     add_row(kAb, {{d, kA, dbALL, 2}, {d, kB, dbALL, 0}});
     add_row(kAo, {{d, kA, dbALL, 1}});
     add_row(kAo, {{d, kA, dbALL, 0}});
-    // A fatal assertion inside add_row leaves only add_row, so SetUp would go on; this check also
-    // stops on messages from those calls.
+    // A fatal assertion inside add_row leaves only add_row; the row counts checked here then end
+    // SetUp.
+    ASSERT_NO_FATAL_FAILURE(check_rows(database, kAb, 2));
+    ASSERT_NO_FATAL_FAILURE(check_rows(database, kAo, 2));
+    // Calls that succeeded may still have registered messages.
     ASSERT_EQ(registered(), "");
 }
 
@@ -84,7 +131,11 @@
     // The list is read-only, so its pointers are copied into a writable buffer: 64 bytes for a row
     // of ab, 32 for one of ao.
     std::string bytes(reinterpret_cast<const char *>(row.begin()), row.size() * sizeof(Dbptr));
-    transient_append(table, bytes.data());
+    // transient_append copies a whole record whatever the row holds: it would read past the end of
+    // a short row and cut a long one.
+    ASSERT_EQ(static_cast<long>(row.size()), dbsize(Dbptr{d, view, dbALL, dbALL}))
+        << "pointers given for a row of " << table->name;
+    ASSERT_NE(transient_append(table, bytes.data()), dbINVALID) << take_messages();
 }
 
 Dbptr ViewsDatabase::lookup(Dbptr from, const char *database, const char *table, const char *field,
